The template tests open the program's registered templates on the headless backend, but then compare only the number of controls and the window text. A dialog whose controls come up in the wrong order, with the wrong kind or text, or visible when the template hides them, still passes. The tests should compare an opened dialog with its template, control by control. That should also hold for the password prompt, including its default button, and for a template added at run time, both while it shadows template 135 and after its removal. An unregistered id should not open.

The test that walks the registered templates ends by opening each one and making two comparisons: `dlg.Controls().size()` against `t->controls.size()`, and `dlg.GetWindowText()` against `t->caption`. So the link between the data and the dialog is checked only by a count and a title. The controls that `Create` builds are never looked at, although they are what the dialog code works with afterwards.

A simple example shows the gap. Take a template with two entries, a label followed by an edit, and suppose the model builds them in reverse. The present lines compare 2 with 2 and the caption with itself, and they pass. With a comparison per index, position 0 expects the label's id and kind and gets the edit's, so the test fails and names that position. The same happens for a control built with the wrong text.

The other two tests have a related gap. The password prompt test reads `style::DefaultButton` from the data but never asks a dialog which button Enter would press. The shadowing test checks that `FindTemplate(135)` returns the caption "Mine" and later the empty one, but it opens no dialog. The purpose of an added template is that dialogs opened meanwhile use it, so lookup alone is only half of the behaviour.

I want one function that takes an open dialog and a `DialogTemplate`, because all three tests need the same comparison. The alternative is to extend the loop in the first test only, but then the added template would need a second copy of it. Opening stays in the tests themselves, so the first test keeps its `ASSERT_TRUE(open.Ok())` and the password test can go on to query the same dialog. The function takes over the caption and count checks, so neither is lost.

Per control I compare the id, kind, text, visibility and enabled state. The template header states that template order is tab order, so comparing by index is justified. It also describes `style::Hidden` as not visible in the template and `style::Disabled` as the disabled window style, which gives the expected values of `IsVisible` and `IsEnabled`. For ids other than `IDC_STATIC` I also require `GetDlgItem` to return that same control. `GetDlgItem` returns the first control with an id, so labels that share `IDC_STATIC` have to be left out. I leave rectangles and the raw style bits alone: the model can give a control a pixel size and can move the default button, and this test does not need to pin either down.

The size comparison inside the function has to be an `ASSERT_EQ`, because the loop indexes `dlg.Controls()` by the template's positions. A fatal assertion returns only from the function that contains it, so a wrong count in one template still lets the caller go on to the next one. A `SCOPED_TRACE` with the index tells the reader which control is wrong.

In the shadowing test I do not want to depend on whether template 135 has hidden or disabled controls. The copy therefore gets `style::Hidden` on its first control and `style::Disabled` on its last. Today the copy differs from the registered template only in its caption, "Mine", and no dialog shows it. With the new checks, the dialog must have the text "Mine", its first control must report `IsVisible()` false and its last `IsEnabled()` false. A model that ignored either style bit would fail.

Lifetime needs care there. The header requires the caller to keep an added template alive until `RemoveTemplate`, and `mine` is a local variable. An `ASSERT_TRUE` on opening could return early and leave the layer with a dangling template, so I use `EXPECT_TRUE`; if opening fails, the count check in the comparison function stops before any indexing. The dialog also lives in its own block, so it is closed before `RemoveTemplate(135)` runs. After that a fresh dialog must match the registered template again.

For the default button, `GetDefID` is documented to return the template's default push button when no id has been set, so the freshly opened prompt must give the id of `controls[2]`. For 4242, `Create` is documented to return false when the template is missing. I call it directly, because nothing is opened that a guard would have to close. Both tests that now open dialogs need a `HeadlessBackend` of their own. The comments above the first and last tests have to describe the wider checks.

@@ -4,15 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 using namespace platform::ui;
 
 namespace {
 
+// Compares an open dialog with the template it was built from: the caption as window text, and one
+// control per entry, in template order, in the state the entry describes.
+void ExpectShowsTemplate(const CDialog& dlg, const DialogTemplate& t) {
+    EXPECT_EQ(dlg.GetWindowText(), t.caption);
+    ASSERT_EQ(dlg.Controls().size(), t.controls.size());
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ControlTemplate& entry = t.controls[i];
+        const Control& control = *dlg.Controls()[i];
+        EXPECT_EQ(control.Id(), entry.id);
+        EXPECT_EQ(control.Kind(), entry.kind);
+        EXPECT_EQ(control.Text(), entry.caption);
+        EXPECT_EQ(control.IsVisible(), (entry.styles & style::Hidden) == 0);
+        EXPECT_EQ(control.IsEnabled(), (entry.styles & style::Disabled) == 0);
+        // Labels share IDC_STATIC, so only the other ids lead back to their own control.
+        if (entry.id != IDC_STATIC) {
+            EXPECT_EQ(dlg.GetDlgItem(entry.id), &control);
+        }
+    }
+}
+
 // Walks each registered id once: a template must be found under its own id, have a positive size
-// and a font, and keep control ids unique apart from IDC_STATIC. It must also open headless with
-// one control per entry and its caption as window text.
+// and a font, and keep control ids unique apart from IDC_STATIC. It must also open headless and
+// show what the template describes.
 TEST(Templates, EveryRegisteredTemplateIsSoundAndOpens) {
     HeadlessBackend ui;
     std::vector<int> ids = TemplateIds();
@@ -40,8 +62,7 @@
         CDialog dlg(id);
         OpenDialog open(dlg);
         ASSERT_TRUE(open.Ok());
-        EXPECT_EQ(dlg.Controls().size(), t->controls.size());
-        EXPECT_EQ(dlg.GetWindowText(), t->caption);
+        ExpectShowsTemplate(dlg, *t);
     }
 }
 
@@ -62,18 +83,44 @@
     EXPECT_EQ(edit.styles & (style::Password | style::AlignCenter | style::AutoHScroll),
               style::Password | style::AlignCenter | style::AutoHScroll);
     EXPECT_TRUE(t->controls[2].styles & style::DefaultButton);
+
+    HeadlessBackend ui;
+    CDialog dlg(135);
+    OpenDialog open(dlg);
+    ASSERT_TRUE(open.Ok());
+    ExpectShowsTemplate(dlg, *t);
+    EXPECT_EQ(dlg.GetDefID(), t->controls[2].id);
 }
 
-// An added template with id 135 shadows the registered one until RemoveTemplate, then lookup gives
-// the original with its empty caption; an unregistered id gives nullptr.
+// An added template with id 135 shadows the registered one until RemoveTemplate, for lookup and for
+// dialogs opened meanwhile; then both give the original with its empty caption. An unregistered id
+// gives nullptr and a dialog that does not open.
 TEST(Templates, AddedTemplatesComeFirstAndGo) {
+    HeadlessBackend ui;
     DialogTemplate mine = *FindTemplate(135);
     mine.caption = "Mine";
+    mine.controls.front().styles |= style::Hidden;
+    mine.controls.back().styles |= style::Disabled;
     AddTemplate(mine);
     EXPECT_EQ(FindTemplate(135)->caption, "Mine");
+    {
+        // EXPECT, not ASSERT: RemoveTemplate must run before `mine` goes.
+        CDialog dlg(135);
+        OpenDialog open(dlg);
+        EXPECT_TRUE(open.Ok());
+        ExpectShowsTemplate(dlg, mine);
+    }
     RemoveTemplate(135);
     EXPECT_EQ(FindTemplate(135)->caption, "");
+    {
+        CDialog dlg(135);
+        OpenDialog open(dlg);
+        EXPECT_TRUE(open.Ok());
+        ExpectShowsTemplate(dlg, *FindTemplate(135));
+    }
     EXPECT_EQ(FindTemplate(4242), nullptr);
+    CDialog missing(4242);
+    EXPECT_FALSE(missing.Create());
 }
 
 } // namespace
